The double-click tests run the stand-in client under one Windows folder path only. Cover a client that runs under its bare name or a forward-slash path, and one whose name merely ends like the client's, because detection decides whether the user gets any further.

startClient always builds the first command-line argument of its StandInProcess from the same Windows folder and the lower-cased TNotifyForm::HosxpClientExe. A test that calls it therefore shows only that a name after a backslash is recognised. The contract of TNotifyForm::processExists is wider: it accepts the executable name with or without a path, with either slash as the separator, and ignores the case of ASCII letters.

I let startClient take the text that stands before the program name, with the present Windows folder as its default. Calls without an argument then start the same process as today, and the lower-casing still applies to every variant. Building a StandInProcess by hand in the new test would also work, but it would repeat the name handling that the fixture already owns. I call the parameter prefix rather than folder, because one case needs text that runs straight into the file name.

The test goes through the double-click instead of calling processExists directly, since the message is what the user meets. It adds no online row, so a recognised client should lead to kNoLogin and an unrecognised one to kNoClient. That tells the two outcomes apart without any user or rights. The boxes have to be cleared before each double-click, or an earlier message would stay in the comparison. Assigning the new stand-in to client destroys the previous one, so a recognised process from an earlier case should not affect the last one.

Suppose the unique program name is Hq7.exe. Today startClient can only produce the Windows folder followed by hq7.exe. With the prefix "/opt/client/" it produces /opt/client/hq7.exe, and the expected text is kNoLogin. With "C:\\client\\old-" the file name becomes old-hq7.exe, which is a different program, so the expected text is kNoClient. That last case pins down that the whole file name is compared and not just its ending.

@@ -70,10 +70,10 @@
         DataModule1 = nullptr;
     }
 
-    // The HOSxP client runs here, as a compatibility layer shows it: with its Windows path.
-    void startClient() {
-        client = std::make_unique<StandInProcess>(QStringLiteral("C:\\Program Files\\HOSxP\\") +
-                                                  TNotifyForm::HosxpClientExe.toLower());
+    // The HOSxP client runs here, by default as a compatibility layer shows it: with its Windows
+    // path. prefix is what stands before the program's name.
+    void startClient(const QString& prefix = "C:\\Program Files\\HOSxP\\") {
+        client = std::make_unique<StandInProcess>(prefix + TNotifyForm::HosxpClientExe.toLower());
     }
     void addUser(const QString& login, const QString& name, const QString& rights) {
         TestDatabases::exec(db.his(), "insert into opduser (loginname, name, accessright) values (?, ?, ?)",
@@ -174,6 +174,22 @@
     EXPECT_EQ(boxes.texts(), QStringList({kNoLogin}));
     EXPECT_FALSE(tableExists(db.pdf(), "tb_drug_mark"));
     EXPECT_TRUE(dm.hosxp_username.isEmpty());
+}
+
+// Nobody is logged in, so a client that is found leads to the login message.
+TEST_F(LoginRoad, TheClientIsFoundByItsWholeFileNameWithOrWithoutAPath) {
+    struct Case {
+        const char* prefix;
+        bool found;
+    };
+    const Case cases[] = {{"", true}, {"/opt/client/", true}, {"C:\\client\\old-", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        startClient(c.prefix);
+        boxes.clear();
+        doubleClick();
+        EXPECT_EQ(boxes.texts(), QStringList({c.found ? kNoLogin : kNoClient}));
+    }
 }
 
 TEST_F(LoginRoadFirstRun, WithoutAViewingRightItPreparesTheDatabaseAndStops) {
